Some carve source tests can pass when the behaviour they name is broken. The notes test compares only a count, and both sample backups come from the same options, so notes taken from the older store can look like the newer store's. The log handed over for an encrypted backup is never shown to be decrypted. The reader shared between engines is tried with one engine, and deleted-record recovery is never switched back on for a reader. Make these checks fail on such mistakes, and cover the notes read with recovery off, without weakening any present check.

The weakest check is in the notes test. It writes an "older" backup of generation 9 and a "newer" one of generation 15 from the same options, with only the generation changed between them. It then asserts that the number of live notes equals newer.notes. The two reports are likely to give the same figure, or nearly so, because both backups ask for the same number of notes. A count separates the two stores only when their counts differ, and nothing in the present lines makes sure of that.

Take example figures: the preset asks for 3 notes and each report counts 4. Suppose the reader stops at the older store and wrongly lists its deleted notes as live. The present check then compares 4 with 4 and passes, although the newer store was never read. With the new lines the second backup asks for 3 + 4 + 1 = 8 notes, so its report should count at least 8, perhaps 9. The same mistake now compares 4 with 9 and fails.

I derive the larger request from older.notes instead of adding a fixed number. A fixed number could be cancelled out by different edge-case notes in the two generations, whereas older.notes + 1 on top of the preset's own figure always asks for more than the older store counts. This assumes that every generated note is one the report counts, which is probably so, and ASSERT_GT(newer.notes, older.notes) stops the test if it is not. That assertion is stricter than the present comparison with 0, because older.notes has just been asserted to be positive. Comparing note titles would identify the store more directly, but the test only relies on isDeleted of a NoteRecord today, and distinct counts are enough.

The same test reads the notes only with the recovery in its default state, which is on. With recovery off, the older store has nothing to list, and the newer one must still supply the live notes. I run the read for both settings on the one opened reader, each time into a fresh NoteList, so that an appending read cannot mix the two results. Both passes expect newer.notes live notes, and the pass with recovery off also expects no deleted note.

I do not require a number of deleted notes in the pass with recovery on. How many survive depends on what SQLite leaves in the file after the deletion, and the builder's report does not give a figure for it here. The purpose of this test is that the newer store is read, and the live count now shows that.

In the first test, the loop compares the paths in CarveSource with the expected ones, but the content is looked at once, after the loop, and only for the messages database. The comment there speaks of the encrypted backup's files in the plural. The log and the address book are not checked at all, so an encrypted "-wal" left as ciphertext at the right path would satisfy every present check on it. Moving the header check into the loop keeps it for the messages database and extends it to the address book.

For the log I compare the first three bytes with 37 7f 06. A SQLite write-ahead log starts with the magic number 0x377f0682 or 0x377f0683, stored big-endian, and the last byte depends on the checksum byte order of the machine that wrote it. Comparing three bytes therefore accepts both valid forms. Ciphertext would match them only by chance, about once in 16 million. The checks run only where the case expects a file, so the empty sources of a missing store or a switched-off recovery are not opened.

The case table ends with the recovery switched off for the messages database, so nothing shows that the setting applies to another database or can be undone. I add the address book with recovery off, which must give an empty source. After it comes the messages database with recovery on again, which must give the same database and log as the first case. The order matters because all cases share one reader, and a reader that dropped its sources for good when switched off would pass today.

The last gap concerns engines. The present lines attach one engine, then switch its recovery off and expect the reader to follow. The engine's contract is that it keeps its own setting and hands it to the reader at Attach and at every change, so that a shared reader follows the current engine. With a second engine attached, the reader must go from false to true. When the first engine is attached again, the reader must return to false, because that engine still holds its own setting. An implementation that reset the setting at Attach would fail there.

I also cover an engine that is switched off before it has a reader. The shared reader must stay at true until that engine is attached, and then become false. All of this only tightens the tests: the assertions follow from the documented behaviour of the reader and the engine, so the program itself should not need to change.

@@ -78,6 +78,9 @@
          {}},
         {"a store the backup lacks", FixedFile::kNotesOlder, true, {}, {}},
         {"recovery off", FixedFile::kMessages, false, {}, {}},
+        {"address book, recovery off", FixedFile::kAddressBook, false, {}, {}},
+        {"messages, recovery on again", FixedFile::kMessages, true,
+         stored(FixedFileId(FixedFile::kMessages)), stored(walId)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -87,10 +90,15 @@
       EXPECT_EQ(source.wal, c.wal);
       EXPECT_EQ(source.enabled(), !c.database.empty());
       EXPECT_NE(source.database, folded);
-    }
-    // The encrypted backup's files are decrypted ones: SQLite's header, not ciphertext.
-    EXPECT_EQ(testing::ReadBytes(stored(FixedFileId(FixedFile::kMessages))).substr(0, 15),
-              "SQLite format 3");
+      // The encrypted backup's files are decrypted ones, not ciphertext: the database starts with
+      // SQLite's header, the log with its magic number (0x377f0682 or 0x377f0683).
+      if (!c.database.empty()) {
+        EXPECT_EQ(testing::ReadBytes(source.database).substr(0, 15), "SQLite format 3");
+      }
+      if (!c.wal.empty()) {
+        EXPECT_EQ(testing::ReadBytes(source.wal).substr(0, 3), "\x37\x7f\x06");
+      }
+    }
     reader.CleanUp();
   }
 
@@ -101,6 +109,20 @@
   (void)engine.Attach(&reader);
   EXPECT_TRUE(reader.recover_deleted());
   engine.SetRecoverDeleted(false);
+  EXPECT_FALSE(reader.recover_deleted());
+  // A reader shared by two engines follows the one attached last; each keeps its own setting.
+  CLocalBuckupRecovery other;
+  (void)other.Attach(&reader);
+  EXPECT_TRUE(reader.recover_deleted());
+  (void)engine.Attach(&reader);
+  EXPECT_FALSE(reader.recover_deleted());
+  engine.SetRecoverDeleted(true);
+  EXPECT_TRUE(reader.recover_deleted());
+  // A setting made before Attach reaches the reader with it, not earlier.
+  CLocalBuckupRecovery early;
+  early.SetRecoverDeleted(false);
+  EXPECT_TRUE(reader.recover_deleted());
+  (void)early.Attach(&reader);
   EXPECT_FALSE(reader.recover_deleted());
   fs::remove_all(dir);
 }
@@ -174,10 +196,12 @@
   sample::SampleReport older;
   ASSERT_EQ(sample::WriteSampleBackup(dir / "older", options, older), 0) << older.error;
   options.generation = 15;  // the newer store only
+  // More notes than the older store holds, so that the count tells which store was read.
+  options.notes += older.notes + 1;
   sample::SampleReport newer;
   ASSERT_EQ(sample::WriteSampleBackup(dir / "newer", options, newer), 0) << newer.error;
   ASSERT_GT(older.notes, 0);
-  ASSERT_GT(newer.notes, 0);
+  ASSERT_GT(newer.notes, older.notes);
   // The older store's notes deleted as a phone deletes them, its file put into the newer backup.
   const fs::path store =
       sample::HashedPath(dir / "older", FixedFileId(FixedFile::kNotesOlder), older.two_level);
@@ -195,11 +219,22 @@
   info.folderPath = dir / "newer";
   reader.SetCurrentBackup(info);
   ASSERT_EQ(reader.Open(u""), kOk);
-  NoteList notes;
-  EXPECT_EQ(reader.ReadNotes(notes), kOk);
-  const auto live = std::count_if(notes.begin(), notes.end(),
-                                  [](const NoteRecord& n) { return n.isDeleted == 0; });
-  EXPECT_EQ(live, newer.notes);
+  // The live notes are the newer store's with the recovery on or off; off, no deleted one is
+  // listed. How many deleted ones the recovery finds is up to what SQLite left in the file.
+  for (bool recover : {true, false}) {
+    SCOPED_TRACE(recover ? "notes, recovery on" : "notes, recovery off");
+    reader.SetRecoverDeleted(recover);
+    NoteList notes;
+    EXPECT_EQ(reader.ReadNotes(notes), kOk);
+    const auto live = std::count_if(notes.begin(), notes.end(),
+                                    [](const NoteRecord& n) { return n.isDeleted == 0; });
+    EXPECT_EQ(live, newer.notes);
+    if (!recover) {
+      const auto deleted = std::count_if(notes.begin(), notes.end(),
+                                         [](const NoteRecord& n) { return n.isDeleted != 0; });
+      EXPECT_EQ(deleted, 0);
+    }
+  }
   fs::remove_all(dir);
 }
 
